The check on loaded expression rows compares them with the built-in rows, which the shipped files also hold. It would therefore pass even if the loader ignored its folder. Add a test that fails when rows one to six do not come from the matching files.

The present check expects `loaded[row]` to equal `builtInExpressionRow(row)` for every row. `loadExpressionRows` starts from those same built-in rows and reads each expression's file over them, and a file that cannot be opened leaves its row untouched. Because the shipped files hold the built-in values, two very different outcomes look identical: all files were read, or none was found. A wrong folder or file name in the loader would go unnoticed there, and the studio would quietly ignore an edited expression file.

The loader therefore needs files whose values differ from the built-in ones. I do not want to change the shipped content for that, so the test builds a temporary folder from it. A small helper copies each record with its two label words intact and adds an offset to the integer. Keeping the shipped labels means that the copies stay in the layout that the reader already accepts. Inventing labels would only add another assumption.

The offset is the row number, not one constant. This also ties each row to its own file: if two rows with the same built-in value at some parameter had their files swapped, the offsets would still tell them apart there. Row 0 has no file, and its offset of 0 means that the same expectation covers it without a special case. Take a built-in value of 0 in row 1. If the loader ignores the folder, it returns 0, which the present comparison accepts. The new test writes 1 to the file and expects 1, so the same 0 fails.

The helper's streams close when it returns, so each copy is complete before `loadExpressionRows` runs. A copy that cannot be written does not pass silently either, because its row then falls back to the built-in values and misses the offset. The folder is removed straight after loading, before any expectation is evaluated, so a failed comparison leaves no files behind. If an aborted run does leave some, the next run overwrites them. The existing comparison stays, since it still pins what the shipped folder yields.

@@ -58,6 +58,17 @@
             names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+// Copies an expression file with `offset` added to every value.
+void copyExpressionShifted(const fs::path& from, const fs::path& to, int offset)
+{
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string name, unit;
+    int value = 0;
+    while (in >> name >> unit >> value)
+        out << name << ' ' << unit << ' ' << value + offset << '\n';
 }
 
 } // namespace
@@ -91,6 +102,23 @@
     const ExpressionRows loaded = loadExpressionRows(kContent / "Expressions");
     for (int row = 0; row < kExpressionRowCount; ++row)
         EXPECT_EQ(loaded[static_cast<size_t>(row)], builtInExpressionRow(row)) << "row " << row;
+}
+
+// The shipped files equal the built-in rows, so only changed copies show that the files are really read.
+TEST(ContentFiles, LoadedExpressionRowsComeFromTheirOwnFiles)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "ContentFilesTestExpressions";
+    fs::create_directories(folder);
+    for (int row = 1; row < kExpressionRowCount; ++row)
+        copyExpressionShifted(expressionFilePath(kContent, row), folder / expressionFileName(row), row);
+    const ExpressionRows loaded = loadExpressionRows(folder);
+    fs::remove_all(folder);
+    for (int row = 0; row < kExpressionRowCount; ++row) {
+        FapRow expected = builtInExpressionRow(row);
+        for (int& value : expected)
+            value += row; // the neutral row has no file and stays as built in
+        EXPECT_EQ(loaded[static_cast<size_t>(row)], expected) << "row " << row;
+    }
 }
 
 TEST(ContentFiles, TeethPairsAreSmallJpegsWithGumOnTheOuterSide)
